The MD5 benchmark prints a target ratio of 0.70 against OpenSSL, but a run that misses it still exits with 0, so a script cannot notice a slowdown. Please add a `--check` option that makes the run fail when any of the three ratios is below the target, and `--check=RATIO` for a different positive limit. It should name each test that falls short, with its ratio. Use exit code 3 for a missed limit and 2 for arguments it does not understand, which are ignored today. Without arguments, the output and exit codes stay as they are.

The benchmark states a goal and then does nothing with it. The heading prints "target >= 0.70" as part of a string literal, three `Report` calls print their lines, and `main` returns 0. The comment above the heading says so itself: the target is only printed, and nothing checks the ratios against it. A person reading the table can judge the result, but a script that looks at the exit code learns only whether the digests of the 64 MB buffer matched.

The cause is structural as well as a missing comparison. `Report` computes `theirs / ours` inside the argument list of its `printf` call and returns `void`, so the ratio is gone as soon as it is printed. The number 0.70 exists only as text, so there is no value to compare with. In addition, `main` takes no parameters, which means the user has no way to ask for a stricter run.

Take a key text test where our best round is 0.20 s and OpenSSL's is 0.13 s. The present lines print 320.0 MB/s for ours, 492.3 MB/s for OpenSSL and a ratio of 0.65, and the process then exits with 0. With `--check`, the same figures give the same table line, followed by a message that the ratio 0.6500 is below 0.7000, and the exit code is 3. Without the option, the run still ends with 0.

I want the check to be optional rather than always on. The ratio is a measurement, and although the best of five rounds removes much of the noise, a busy machine or an unusually fast OpenSSL build can still push it under the target. Someone who runs the benchmark by hand to look at the figures should not get a failing process for that. A script that does want a verdict can ask for one.

The limit also has to be adjustable, because 0.70 is a goal for the code in general and not a property of one machine. A maintainer may want a tighter limit on a known machine to catch a regression early, or a looser one where OpenSSL does especially well. I therefore accept `--check=RATIO` next to plain `--check`. An environment variable would also work, but it is easier to overlook than an argument on the command line.

To make the ratio available twice, I put the name and the two times of a test into a small `Result` struct with a `Ratio()` member. `Report` prints from it and `MeetsLimit` compares with it, so the table and the verdict use the same calculation. Letting `Report` return the ratio would be a smaller step, but `main` would then have to keep three numbers beside three names in order to say which test fell short. A vector of results avoids that and keeps the table in its current order.

The target becomes the constant `TargetRatio`, and the heading formats it with `%.2f`. For 0.70 this yields exactly the text that stands there now, so the default output does not change. The heading and the default limit of `--check` can then no longer drift apart. The heading keeps showing the general target even when another limit is given, and a failure message shows the limit that was actually applied.

Rounding needs some care. The table prints the ratio with two decimals, so with 0.1000 s for ours and 0.0697 s for OpenSSL the ratio is 0.697 and the table shows 0.70. The comparison uses the unrounded value, so that test fails against a limit of 0.70. A message claiming that 0.70 is below 0.70 would be baffling, which is why `MeetsLimit` prints four decimals: 0.6970 is below 0.7000. Comparing rounded values instead would quietly lower the limit by up to half a hundredth.

`MeetsLimit` goes through every result instead of stopping at the first miss. The three tests exercise different things: the text to key path, short buffers and one long buffer. Knowing whether one or all of them fell short points towards the part that became slower. A ratio exactly equal to the limit passes, in line with the ">=" in the heading.

Argument parsing has to be strict, because a mistyped option that is ignored would look like a passed check. `ParseOptions` accepts only the two forms and returns false for everything else. The number goes through `QByteArray::toDouble`, which reports failure for an empty value, for trailing letters and for a decimal comma. Since it can also accept "inf" and "nan", I test `std::isfinite` separately, and I reject zero and negative values because a limit like that could never fail. If the option is given more than once, the last one counts.

Parsing happens at the top of `main`, before the texts are generated and before anything is timed. A wrong argument then ends the run at once with a usage line on stderr instead of after all the rounds. This does alter one thing for existing users: arguments that have no effect today now end the run with code 2. I think that is right, since no argument has had a meaning so far and silently ignoring `--chekc` would defeat the purpose.

The exit codes need to stay distinguishable. Code 1 already means that the digests differ on the 64 MB buffer, and a script should not confuse wrong results with slow ones. I keep 1 for that case, use 2 for bad arguments and 3 for a missed limit, and give all of them names in an enum. The mismatch still returns before any figures are printed, so a speed verdict is never given for a buffer digest that is wrong. The codes and the option also belong in the comment at the top, where someone opening the source looks first.

Two comments have to follow the code. The one that says nothing checks the ratios becomes false and must describe the new behaviour. The explanation of why `theirs / ours` equals our throughput over OpenSSL's moves to `Ratio()`, where the division now stands, and its example of 0.20 s against 0.14 s stays with it. `Report` keeps only the remark about MiB over seconds.

For verification, the timings themselves are unsuitable, but the limits can be chosen so that the outcome is practically certain. `--check=0.0001` should end with 0, and `--check=1000` should name all three tests and end with 3. `--check=`, `--check=0`, `--check=nan`, `--check=0,7` and an unknown word should each end with 2 and print no table. A run without arguments should print the same heading and line format as now and end with 0 when the digests agree.

@@ -1,5 +1,11 @@
 // Throughput of CMd5Digest against OpenSSL's MD5 on 64 MB: once as 200-character key texts
 // (the way the scans use it), once as one buffer. Prints MB/s and the ratio ours / OpenSSL.
+//
+// Options:
+//   --check         also fail when a ratio is below the target
+//   --check=RATIO   the same with RATIO as the limit instead of the target
+//
+// Exit codes: 0 success, 1 the digests differ, 2 bad arguments, 3 a ratio is below the limit.
 
 #define OPENSSL_SUPPRESS_DEPRECATED // the one-call MD5 is the fastest baseline OpenSSL offers
 #include "engine/md5_digest.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,6 +29,31 @@
 constexpr qsizetype TotalBytes = 64 * 1024 * 1024;
 constexpr qsizetype KeyTextLength = 200;
 constexpr int Rounds = 5;
+// The ratio each test should reach. Always printed, but enforced only with --check.
+constexpr double TargetRatio = 0.70;
+
+enum ExitCode {
+    ExitSuccess = 0,
+    ExitDigestsDiffer = 1,
+    ExitBadArguments = 2,
+    ExitBelowLimit = 3,
+};
+
+struct Options {
+    bool check = false;
+    double minRatio = TargetRatio;
+};
+
+// The best times of one test, in seconds.
+struct Result {
+    const char* what;
+    double ours;
+    double theirs;
+
+    // The ratio theirs / ours equals our throughput over OpenSSL's: for example, 0.20 s against
+    // 0.14 s gives 0.70.
+    double Ratio() const { return theirs / ours; }
+};
 
 // Best of a few rounds, in seconds.
 double BestSeconds(const std::function<void()>& work) {
@@ -37,6 +69,28 @@
     return best;
 }
 
+// Reads the command line. Returns false for anything it does not understand, so that a mistyped
+// option cannot pass for a successful check. The last --check counts.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    const QByteArray ratioPrefix("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        double minRatio = TargetRatio;
+        if (arg.startsWith(ratioPrefix)) {
+            bool ok = false;
+            minRatio = arg.mid(ratioPrefix.size()).toDouble(&ok);
+            // toDouble also takes "inf" and "nan", which make no sense as a limit.
+            if (!ok || !std::isfinite(minRatio) || minRatio <= 0.0)
+                return false;
+        } else if (arg != "--check") {
+            return false;
+        }
+        options.check = true;
+        options.minRatio = minRatio;
+    }
+    return true;
+}
+
 // Turns the 16 digest bytes into 32 upper-case hex characters, so the OpenSSL side of the key test
 // also pays for producing text.
 QString HexUpper(const unsigned char* digest) {
@@ -44,17 +98,35 @@
         QByteArray(reinterpret_cast<const char*>(digest), MD5_DIGEST_LENGTH).toHex().toUpper());
 }
 
-// Throughput is MiB over seconds. The ratio theirs / ours equals our throughput over OpenSSL's:
-// for example, 0.20 s against 0.14 s gives 0.70.
-void Report(const char* what, double ours, double theirs) {
+// Throughput is MiB over seconds.
+void Report(const Result& result) {
     const double mb = double(TotalBytes) / (1024.0 * 1024.0);
-    std::printf("%-36s ours %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2f\n", what, mb / ours,
-                mb / theirs, theirs / ours);
+    std::printf("%-36s ours %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2f\n", result.what,
+                mb / result.ours, mb / result.theirs, result.Ratio());
+}
+
+// Names every test whose ratio is below the limit; true if there is none. Prints more decimals
+// than Report, because a ratio just below the limit can round up to it there.
+bool MeetsLimit(const std::vector<Result>& results, double minRatio) {
+    bool met = true;
+    for (const Result& result : results) {
+        if (result.Ratio() >= minRatio)
+            continue;
+        std::printf("%s: ratio %.4f is below %.4f\n", result.what, result.Ratio(), minRatio);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+        return ExitBadArguments;
+    }
+
     // A fixed seed makes the texts and the buffer the same on every run, so results stay
     // comparable.
     QRandomGenerator random(1321);
@@ -131,15 +203,21 @@
     // before any figures are printed.
     if (!std::equal(std::begin(oursDigest), std::end(oursDigest), std::begin(theirsDigest))) {
         std::printf("digests differ on the 64 MB buffer\n");
-        return 1;
-    }
-
-    // The 0.70 target is only printed; nothing here checks the ratios against it.
+        return ExitDigestsDiffer;
+    }
+
+    const std::vector<Result> results = {
+        {"200-char key texts, text to key", oursKeys, theirsKeys},
+        {"200-byte buffers, digest only", oursShort, theirsShort},
+        {"one 64 MB buffer", oursBuffer, theirsBuffer},
+    };
     std::printf("MD5 over 64 MB (best of %d rounds; ratio = our throughput / OpenSSL's, "
-                "target >= 0.70)\n",
-                Rounds);
-    Report("200-char key texts, text to key", oursKeys, theirsKeys);
-    Report("200-byte buffers, digest only", oursShort, theirsShort);
-    Report("one 64 MB buffer", oursBuffer, theirsBuffer);
-    return 0;
-}
+                "target >= %.2f)\n",
+                Rounds, TargetRatio);
+    for (const Result& result : results)
+        Report(result);
+    // Without --check the ratios are only printed, since a busy machine can spoil them.
+    if (options.check && !MeetsLimit(results, options.minRatio))
+        return ExitBelowLimit;
+    return ExitSuccess;
+}
